The built-in brush script tests read a script's declarations without applying its defaults, but afterwards they compare only the parameter names. A read that overwrote a user's tuned brush would go unnoticed. For each built-in script, please check that such a read keeps the diameters and the zero-pressure width, keeps parameter values that lie in range, and moves values outside the range to the nearer end.

The second argument of `CBrushScript::SetParam`, `applyDefaults`, decides whether a script's declarations replace the brush's own settings. The header states the contract. Names and ranges are always read, and each value is clamped into its range. The slot values, the two diameters and `minR` take the declared defaults only when the flag is true. The present lines do call `SetParam(&english, false)`, but what follows compares only `prop.names` between `brush` and `english`. If the flag were ignored, those name checks would still pass, while a user who had tuned a brush would lose the settings.

Comparing `english` with `brush` after the call would not be enough. `english` is a plain copy, and `brush` very probably still holds the script's defaults at that point, so a wrong reset would write the same numbers back. The copy therefore needs values that are clearly its own before the read: `R` 321, `curR` 123 and `minR` 0.25. Making `R` and `curR` different also catches a read that copies one into the other. All three lie inside the limits that `CBrushInfo` documents, so no size clamp should interfere. This fits the existing language switch well, because a brush whose names are read again in another language should keep its size.

The slot values get a test of their own, because they need the declared ranges first. It reads the declarations once with defaults and keeps that result as `declared`. It then puts every declared slot at the lower or upper end of its range, either exactly there or 5 beyond it, and reads again without defaults. I use both ends because a script may declare a default that equals one of them. With both ends tried, a reset to the default fails at one end at least, unless the range is a single value.

Take a slot declared as 0 to 100 with default 50. Today neither a kept 100 nor a clamped 105 is looked at after the read without defaults. With the new test, 100 must stay 100 and 105 must become 100, while 0 must stay 0 and -5 must become 0. If the read applied the default, the value would be 50 and the check would fail. For the size, a brush set to `R` 321 must still have 321 after the read, whatever default size the script declares.

A script that declares no slots still has its count compared, and the loops over its slots simply do not run. I assert the count before looking at the slots, because a failed load could leave a different number of them, and I also compare `mins` and `maxs` so that the expected ends are known to be current. The language stays the same between the five reads of the new test, so I make no claim about ranges in different languages. Production code needs no change, since these checks only pin down what the header already promises.

@@ -73,12 +73,42 @@
     EXPECT_GE(brush.minR, 0.0);
     EXPECT_LE(brush.minR, 1.0);
   }
-  // Japanese names differ from the English ones.
+  // Japanese names differ from the English ones; reading the names again
+  // without the defaults leaves a tuned size alone.
   CBrushInfo english = brush;
+  english.R = 321.0;
+  english.curR = 123.0;
+  english.minR = 0.25;
   CBrushScript::SetLang("en");
   CBrushScript::SetParam(&english, false);
+  EXPECT_EQ(english.R, 321.0);
+  EXPECT_EQ(english.curR, 123.0);
+  EXPECT_EQ(english.minR, 0.25);
   for (int i = 0; i < brush.prop.count; ++i) EXPECT_NE(brush.prop.names[i], english.prop.names[i]) << i;
   EXPECT_EQ(brush.useBase, name().starts_with("symm")) << "symmetry scripts ask for a base point";
+}
+
+// Read without the defaults, the declarations leave a slot the value it has
+// while the declared range holds it; a value outside goes to the nearer end.
+TEST_P(BuiltinScripts, RereadKeepsSlotValuesInsideTheDeclaredRanges) {
+  testing_support::TempDir dir;
+  CBrushInfo brush = ScriptBrush(dir, name());
+  CBrushScript::SetParam(&brush, true);
+  const CBrushInfo declared = brush;
+  for (bool highest : {false, true}) {
+    for (int beyond : {0, 5}) {
+      for (int i = 0; i < declared.prop.count; ++i)
+        brush.prop.values[i] = highest ? declared.prop.maxs[i] + beyond : declared.prop.mins[i] - beyond;
+      CBrushScript::SetParam(&brush, false);
+      ASSERT_EQ(brush.prop.count, declared.prop.count);
+      for (int i = 0; i < declared.prop.count; ++i) {
+        EXPECT_EQ(brush.prop.mins[i], declared.prop.mins[i]) << i;
+        EXPECT_EQ(brush.prop.maxs[i], declared.prop.maxs[i]) << i;
+        const int end = highest ? declared.prop.maxs[i] : declared.prop.mins[i];
+        EXPECT_EQ(brush.prop.values[i], end) << i << " " << beyond;
+      }
+    }
+  }
 }
 
 // Each stroke must end inside the scripts' own time budget, as in the
